The error window has no title bar, and a press beside its OK button has no effect, so the user cannot move it off whatever it covers. Let the user drag the window by pressing the left button anywhere beside OK and moving the mouse. The drag should end when the button is released, even if the window misses that release. Clicking OK must work as before.

The window is a fixed 480 x 170 and is created through platform::Window, which makes borderless windows. The desktop therefore probably offers no obvious handle for moving it. The handler does nothing useful with a press beside the button: LeftButtonDown stores false in pressedOnOk, and a MouseMove is only used to work out whether the pointer is over OK. Someone who wants to read what lies under the message while it is open has to close it first.

Window already provides what a drag needs: Move, CaptureMouse, and events that carry both window and screen positions. I treat the whole area beside OK as the handle, because a separate title strip would take space from the text and need its own painting. On a press there I remember the grabbed point in window coordinates, and on each move I place the window at the event's screen position minus that point. This gives an absolute position each time, so no error builds up as it could if I added small steps together. Moves already queued when the window shifts may briefly overshoot, but a later event measured from the new position corrects that.

Suppose the window is at (720, 455), the user presses at (100, 40) beside the button, and a move then arrives at (130, 50) with the button held. The event's screen position is (850, 505). Today pressedOnOk is false and the window stays where it is. With the drag, the handler calls Move(750, 465), which puts the grabbed point back under the pointer. If the press is on OK instead, dragging stays false, the move goes through the same hover check as now, and a release on OK still sets done.

The awkward case is a release that never arrives. CaptureMouse may be refused, for example when the window has no focus, and then a release outside the window can be missed. Without a safeguard, the window would follow the pointer once it came back, with no button held. Moves report leftButtonDown, so a move without the button ends the drag and then continues into the hover check. A new press also sets dragging afresh, so a stale drag cannot survive a press on OK. Both ways of ending a drag need to clear the flag and release the capture, so they share one small local function. While a drag is active, moves return before the hover check, because the pointer is meant to stay on the grabbed point beside the button.

The comment on clicks says that pressing elsewhere and releasing on the button does nothing, which is no longer accurate, so it has to change, as does the description of the handler at the top. A test should pin down the example position, a move without the button that leaves the window in place, and a press beside OK released over it that does not close the window. Whether every desktop honours Move still has to be checked; where it is ignored, the window simply stays put.

@@ -2,7 +2,8 @@
  * Shows a failure in a fixed 480 x 170 window of its own, with no engine or launcher window behind
  * it. The embedded font is loaded into a private collection first, so a missing font ends the call
  * before any window appears. The painter draws everything into a bitmap owned by this function,
- * while the event handler only updates the button's hover and press state and the `done` flag.
+ * while the event handler updates the button's hover and press state and the `done` flag, and moves
+ * the window while the user drags it.
  * Both callbacks capture these locals by reference. The wait loop at the end pumps the window
  * until the handler or the system ends it.
  */
@@ -68,6 +69,15 @@
   OkButton ok;
   bool done = false;
   bool pressedOnOk = false;
+  bool dragging = false;
+  // The point of the window the user took hold of, relative to its top-left corner.
+  int grabX = 0;
+  int grabY = 0;
+  const auto stopDragging = [&] {
+    if (!dragging) return;
+    dragging = false;
+    window->CaptureMouse(false);
+  };
   window->SetPainter([&](const platform::InvalidRegion&) {
     platform::Canvas canvas(buffer);
     canvas.FillRectangle({kBackground}, 0, 0, kWidth, kHeight);
@@ -91,16 +101,32 @@
         done = true;
         return;
       // A click needs both press and release over OK: pressing elsewhere and releasing on the
-      // button does nothing, and neither does pressing on it and releasing elsewhere.
+      // button is no click, and neither is pressing on it and releasing elsewhere. A press beside
+      // the button takes hold of the window instead, which has no title bar to drag it by.
       case WindowEventKind::LeftButtonDown:
         pressedOnOk = ok.Contains(event.x, event.y);
+        dragging = !pressedOnOk;
+        if (dragging) {
+          grabX = event.x;
+          grabY = event.y;
+          window->CaptureMouse(true);
+        }
         return;
       case WindowEventKind::LeftButtonUp:
+        stopDragging();
         if (pressedOnOk && ok.Contains(event.x, event.y)) done = true;
         pressedOnOk = false;
         return;
       case WindowEventKind::MouseMove:
       case WindowEventKind::MouseLeave: {
+        if (dragging && event.kind == WindowEventKind::MouseMove) {
+          if (event.leftButtonDown) {
+            window->Move(event.screenX - grabX, event.screenY - grabY);
+            return;
+          }
+          // The system may refuse the capture, and a release outside the window is then missed.
+          stopDragging();
+        }
         // MouseLeave always counts as not over the button, so hover is cleared when the pointer
         // leaves the window.
         const bool over = event.kind == WindowEventKind::MouseMove && ok.Contains(event.x, event.y);
